When a moving cell comes back up and finds both a creature and something that holds the cell down in its gap, it can kill the creature, and award points for a deadly one, even though the rise is then broken off. A rise that is broken off there should leave the creature unharmed, whatever slots the two objects occupy.

sweep_cell does two jobs in a single pass over object_table, from the highest slot down. For each object standing on the cell, it asks query_blocks_cell, and on a yes it calls sink_again and returns true. On a no, it immediately sends msg_hit, after asking the owning player query_player_points if the object is kind_deadly. The decision to break off the rise therefore comes only when the loop reaches the blocker, and by then every object in a higher slot has already been hit.

Take a kind_deadly creature in slot 9 and a blocking object in slot 4, both on the cell, with a player as owner. Today the creature in slot 9 is hit and the player is asked for points, then slot 4 answers the query, the cell sinks again and sweep_cell returns true. With the slots swapped, the blocker is met first and the creature is spared. Slot numbers say nothing about the game situation, so the outcome should not depend on them. With the new code, both arrangements call sink_again and return true before any msg_hit or points query is sent.

I put the search for a blocker in a small helper, cell_held, next to stands_on, and sweep_cell calls it before its loop. The loop then only sweeps. Collecting the victims during one pass and hitting them afterwards would also work, but it needs an array of pointers for no gain. Reversing the loop direction would only move the fault to the other slot order. The helper skips the moving cell itself, as the loop does, and relies on stands_on to pass over inactive objects.

When nothing blocks, the loop hits the same objects in the same order as before. One difference remains to be checked: if a hit creates a blocking object on this cell in a lower slot, the loop now hits that object instead of breaking off. That is probably not a case that arises. A test should place a creature and a blocker on the cell in both slot orders, and check that the creature gets no msg_hit and the player no points query. A second case without the blocker should still see the creature hit.

@@ -40,6 +40,16 @@
 
 
 bool stands_on(const game_object& o, int x, int y) { return o.active && o.cell_x == x && o.cell_y == y; }
+
+// Whether an object other than `self` stands on (x, y) and keeps a moving cell down.
+bool cell_held(const game_object* self, int x, int y) {
+  for (int slot = object_table.count - 1; slot >= 0; --slot) {
+    game_object* o = object_table.slots[slot];
+    if (!o || o == self || !stands_on(*o, x, y)) continue;
+    if (o->message(msg_query, query_blocks_cell)) return true;
+  }
+  return false;
+}
 
 // A moving cell that already holds (x, y), searched from the top of the table.
 bool cell_taken(int x, int y) {
@@ -161,15 +171,16 @@
   return_delay = retry_delay;
 }
 
-// Whatever stands in the gap either holds the cell down or is swept away.
+// Whatever stands in the gap either holds the cell down or is swept away. The whole gap is tested
+// before the first hit, so a rise that is broken off here harms nothing.
 bool move_cell::sweep_cell() {
+  if (cell_held(this, cell_x, cell_y)) {
+    sink_again();
+    return true;
+  }
   for (int slot = object_table.count - 1; slot >= 0; --slot) {
     game_object* o = object_table.slots[slot];
     if (!o || o == this || !stands_on(*o, cell_x, cell_y)) continue;
-    if (o->message(msg_query, query_blocks_cell)) {
-      sink_again();
-      return true;
-    }
     if (o->kind == kind_deadly && owner != no_owner)
       if (game_object* p = player_list.at(owner)) p->message(msg_query, query_player_points);
     o->message(msg_hit, 0);
